The main dialog's layout tests describe the window as it opens, but users can enlarge it. Nothing in this file checks what happens then: the video should take the extra room, the tabs should keep their height along the bottom, and the page controls should follow the tabs down. A slip there would leave controls lying over the picture. Please cover the enlarged window, both in the layout arithmetic and in the real dialog, including the return to the opening size. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of this file says what it is about: the main dialog as it opens. The checks keep to that. The geometry case that closes with an offset square calls dialogGeometry, and the place helper computes every page against one fixed PageFrame{0, 240, 200}. A window that the user has enlarged is a different situation, and none of these lines describes it.

The program treats that situation separately. dialog_geometry.h declares grownGeometry, which takes the client rectangle and the smallest client size. It promises that the tabs keep the height they have at the smallest size, span the whole width at the bottom, and leave the rest to the video. That promise deserves its own checks, because dialogGeometry follows another rule entirely.

An example makes the difference clear. For a client of 800 x 760, dialogGeometry counts as landscape and gives the video 40 pixels less than the client height at 4:3. That is 960 x 720, wider than the window itself. With a smallest client of 640 x 660, the video is 480 high at that size and leaves 180 for the tabs. Enlarged to 800 x 760, grownGeometry should therefore give a video of 800 x 580 and tabs at QRect(0, 580, 800, 180). If someone mixed up the two functions, the existing square case would still pass, since it only asks dialogGeometry for 80 x 60.

I want a small table of clients rather than one example, because width and height can go wrong independently. A client of 1280 x 660 grows only sideways, so the video stays 480 high and the tabs become 1280 wide. A client of 640 x 1000 grows only downwards, so the video becomes 820 high and the tabs start at 820. The smallest size itself belongs in the table as the point where growth begins.

One more row covers a client below the smallest size. The header says such clients are laid out as at the smallest, so 320 x 300 gives the same rectangles as 640 x 660. I leave out a client that is smaller in one direction and larger in the other, because the wording does not settle that clearly enough for a test to insist on it. I also take the smallest size from C_Main_Dlg::kClientWidth and kClientHeight, so the arithmetic is checked against the size the dialog really uses.

The second layer is the page layout. placePage measures its rows from the frame's base and keeps every control's size except that of the device combo, which reaches to 2 pixels inside the right edge. To see this for another frame, place needs to accept one. A default argument holding the present frame is the least intrusive way, because place(kPageDevice) and its fellows keep meaning exactly what they mean now. A second helper beside it would only repeat the loop that fills the map.

With that in hand, I can compare each page in the fixed frame with the same page in PageFrame{0, 400, 300}. The base moves from 200 to 300, so each control should move down by 100 with its x and size unchanged. For example, kWall sits at QPoint(105, 223) today and should sit at QPoint(105, 323) in the larger frame. The device combo is the one exception: it starts at x 44, so its width becomes 400 - 2 - 44, which is 354. Going through all pages also catches a control that starts to depend on the right edge by accident. I compare the sizes of the two maps first, so that a control missing from the larger frame shows up as such.

Pure arithmetic does not prove that the dialog uses it, so the third layer has to resize a real one. The existing dialog tests call store, open and show, and the new one starts in the same way. It needs a stored recorder because an empty list probably brings the first-run form up over the video, which would only muddy what is being looked at. The order matters too: Qt delivers a resize event to a hidden widget only when it is shown, so the dialog must be visible before it is resized.

Under a window system the new size may also arrive a moment later than the call. I therefore put a small helper in OpenedDialogTest that resizes the dialog and runs processUntil until the video window has the requested width. I wait on the width alone and compare the full rectangles afterwards, so a wrong height is reported as a plain mismatch and not as a timeout. I avoid clientRectangle as the signal, because whether it follows a resize would still have to be checked. The size of 800 x 760 is modest enough to fit an ordinary virtual screen.

In the enlarged dialog I expect the video at QRect(0, 0, 800, 580) and the tab control at QRect(0, 580, 800, 180). The device combo should end at 798, two pixels short of the video's right edge. Then I choose each page in turn and require its controls to lie below y 580. That is the failure a user would notice first: a page still laid out for the old base would put its buttons over the picture. I do not pin exact control positions here, since those depend on the font and the style's tab headers.

The way back matters as much as the way out. After returning to the device page, the test shrinks the window to its smallest size and expects the video at 640 x 480, the tabs at QRect(0, 480, 640, 180) and the combo ending at 638. A layout that only ever grew would pass the first half and fail here. Choosing the device page before shrinking keeps the combo on the page being laid out, so the check does not rest on how hidden pages are treated.

The opening comment of the file has to mention growth as well, or it would no longer describe the contents. Full screen and the remembered window place are left aside, because they rest on screens and saved settings rather than on this layout. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,5 @@
-// The main dialog as it opens: geometry, pages, combos, keys and the
-// helpers behind them.
+// The main dialog as it opens and as its window grows: geometry, pages,
+// combos, keys and the helpers behind them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +36,27 @@
     EXPECT_EQ(g.tabs, QRect(0, 148, 197, 188));
     // A square counts as landscape; an offset client keeps its origin.
     EXPECT_EQ(dialogGeometry(QRect(10, 20, 100, 100)).video, QRect(10, 20, 80, 60));
+}
+
+const QSize kSmallestClient(C_Main_Dlg::kClientWidth, C_Main_Dlg::kClientHeight);
+
+TEST(DialogGeometry, AGrownWindowGivesTheVideoAllButTheTabsHeight) {
+    const struct {
+        QRect client;
+        QRect video;
+        QRect tabs;
+    } cases[] = {
+        {QRect(0, 0, 640, 660), QRect(0, 0, 640, 480), QRect(0, 480, 640, 180)},
+        {QRect(0, 0, 800, 760), QRect(0, 0, 800, 580), QRect(0, 580, 800, 180)},
+        {QRect(0, 0, 1280, 660), QRect(0, 0, 1280, 480), QRect(0, 480, 1280, 180)},  // wider only
+        {QRect(0, 0, 640, 1000), QRect(0, 0, 640, 820), QRect(0, 820, 640, 180)},    // higher only
+        {QRect(0, 0, 320, 300), QRect(0, 0, 640, 480), QRect(0, 480, 640, 180)},     // as at the smallest
+    };
+    for (const auto& c : cases) {
+        const DialogGeometry g = grownGeometry(c.client, kSmallestClient);
+        EXPECT_EQ(g.video, c.video) << c.client.width() << " x " << c.client.height();
+        EXPECT_EQ(g.tabs, c.tabs) << c.client.width() << " x " << c.client.height();
+    }
 }
 
 // Sizes of a pretend font: buttons 20 high, combos 22.
@@ -54,9 +75,9 @@
     }
 }
 
-std::map<int, QRect> place(int page) {
+std::map<int, QRect> place(int page, const PageFrame& frame = PageFrame{0, 240, 200}) {
     std::map<int, QRect> rects;
-    for (const Placement& p : placePage(page, PageFrame{0, 240, 200}, sizeOf)) rects[p.id] = p.rect;
+    for (const Placement& p : placePage(page, frame, sizeOf)) rects[p.id] = p.rect;
     return rects;
 }
 
@@ -76,6 +97,19 @@
     EXPECT_EQ(device.at(kAddDevice).topLeft(), QPoint(3, 223));
     EXPECT_EQ(device.at(kDeleteDevice).topLeft(), QPoint(54, 223));
     EXPECT_EQ(device.at(kWall).topLeft(), QPoint(105, 223));
+}
+
+TEST(PageLayout, ALargerFrameMovesTheRowsDownAndStretchesOnlyTheDeviceCombo) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const auto opened = place(page);
+        const auto grown = place(page, PageFrame{0, 400, 300});
+        ASSERT_EQ(grown.size(), opened.size()) << page;
+        for (const auto& [id, rect] : opened) {
+            QRect expected = rect.translated(0, 100);
+            if (id == kDeviceCombo) expected.setWidth(400 - 2 - 44);
+            EXPECT_EQ(grown.at(id), expected) << id << " on page " << page;
+        }
+    }
 }
 
 TEST(PageLayout, TheChannelLabelSitsOnePixelLowerThanItsCombo) {
@@ -187,7 +221,14 @@
     EXPECT_EQ(languageIdForLocale("xx_YY"), 0x0400);
 }
 
-class OpenedDialogTest : public MainDialogTest {};
+class OpenedDialogTest : public MainDialogTest {
+protected:
+    // Resizes the shown dialog and waits until the video window spans it.
+    void resizeShown(const QSize& size) {
+        dialog->resize(size);
+        ASSERT_TRUE(processUntil([&] { return control(kVideoWindow)->width() == size.width(); }));
+    }
+};
 
 TEST_F(OpenedDialogTest, AnEmptyStoreLeavesOnlyAddEnabled) {
     open();
@@ -291,6 +332,28 @@
     EXPECT_TRUE(control(kVideoWindow)->isVisible());
 }
 
+TEST_F(OpenedDialogTest, AGrownWindowEnlargesTheVideoAndMovesThePagesDown) {
+    store({{7, u"Gate"}});
+    open();
+    dialog->show();
+    const QWidget* deviceCombo = control(kDeviceCombo);
+    resizeShown(QSize(800, 760));
+    EXPECT_EQ(control(kVideoWindow)->geometry(), QRect(0, 0, 800, 580));
+    EXPECT_EQ(control(kTabControl)->geometry(), QRect(0, 580, 800, 180));
+    EXPECT_EQ(deviceCombo->x() + deviceCombo->width(), 800 - 2);
+    for (int page = 0; page < kPageCount; ++page) {
+        dialog->tabControl()->setCurrentIndex(page);
+        for (int id : pageControls(page)) EXPECT_GT(control(id)->y(), 580) << id << " on page " << page;
+    }
+
+    // And back to the size it opened with.
+    dialog->tabControl()->setCurrentIndex(kPageDevice);
+    resizeShown(kSmallestClient);
+    EXPECT_EQ(control(kVideoWindow)->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(control(kTabControl)->geometry(), QRect(0, 480, 640, 180));
+    EXPECT_EQ(deviceCombo->x() + deviceCombo->width(), 640 - 2);
+}
+
 TEST_F(OpenedDialogTest, TabFlipsTheStatisticsOnTheVideoOnly) {
     store({{7, u"Gate"}});
     open();
